Clean up the line breaking and ellipsis code without changing any result. Ellipsize measures how much of a string fits in two separate loops that are written differently, one for the text and one for the ellipsis. Wrap repeats checks for the first character of a line and tracks its cut in whole-text positions. BreakLines carries two variables for the end of a segment and spells out the segment's extent repeatedly. Each rule should be stated once, so that a later fix to measuring or cutting cannot miss a copy. Line starts, lengths, widths and shortened strings must stay exactly as they are.

The clearest duplication is in Ellipsize. When room is negative, it walks the ellipsis, adds each advance to w, stops once w passes max_width, and collects the characters that fit into dots. Otherwise it walks the text with a while loop, tests w plus the next advance against room, and counts the characters in keep. Both loops answer the same question, namely which leading characters fit a given width. The second one also calls Advance twice for every character it keeps, once in the condition and once in the body.

Wrap has a different kind of repetition. It receives the whole text plus begin and end, so its positions are relative to the whole text, and every "is this the first character of the line" test has to compare k with line. That comparison guards the call to BreakBefore and appears again in the overflow condition. The value meaning "no break seen yet" is line itself, which changes with each wrapped line. None of this is wrong, but a reader has to keep the offset in mind at every comparison.

BreakLines is where that offset comes from. It computes end, which may be npos, and then stop, which is the same position with npos replaced by the text size. Later lines use stop for lengths but go back to end for the exit test and for recognising CR LF. The segment itself is never named, so its length and its substring are both derived from start and stop inside the push_back call.

For Ellipsize I add one helper, FittingPrefix, which returns the leading part of a string view whose advances stay within a width. The branch for a negative room passes it the ellipsis and max_width, while the normal branch passes it the text and room. Returning a view rather than a count suits both callers, because each of them turns the result straight into a std::wstring.

The boundary has to match in both cases. The ellipsis loop breaks when w is greater than max_width, and the text loop continues while the sum is less than or equal to room, so an exact fit is kept in both. FittingPrefix adds the advance first and breaks on w greater than max_width, which is the same rule. An empty string gives an empty view.

Take an ellipsis of three characters, each 5 wide, and a max_width of 12, assuming that Width is the sum of the advances. Then room is -3. The present loop reaches 5, then 10, then 15, so it returns two characters, and FittingPrefix breaks at the same third character. With max_width 40, an ellipsis 15 wide and the text "abcdef" at 10 per character, room is 25. Both forms keep "ab" and append the ellipsis, for a total of 35.

For Wrap I pass the segment as its own view together with its start in the text. Each round of the outer loop then works on what remains of the segment: k counts from the start of the line, zero means that no break has been seen, and the cut is also the length of the line. After the line is recorded, remove_prefix drops it from the segment and start moves forward by the same amount. The recorded start therefore stays a position in the whole text, which is what Line promises.

The first character can then be handled before the inner loop. Its advance initialises x, and k begins at 1, so neither condition needs its own test for the first character. This preserves the guarantee that a first character wider than max_width still occupies a line, and that every round consumes at least one character. The segment is not empty whenever the outer loop runs, so reading front() is safe.

The check for !overflow in the overflow condition can also go. Once overflow is true, last_break is still zero, because the next permitted break cuts the line immediately, and break_words is false, because otherwise the line would have been cut already. Entering the block again only sets overflow to true a second time. The two branches that choose a cut also become one: take the last break if there is one, otherwise cut at k when break_words allows it.

As an example, take "x\r\nab cd" with every character 10 wide, max_width 25 and wrapping on. Today the first segment gives a line at 0 with length 1 and width 10. The second starts at 3, and 'c' overflows after the break before it, so the lines are start 3, length 3, width 20 and start 6, length 2, width 20. In the new form the second segment is "ab cd" with start 3. The break is at 3 within the segment, 'c' brings x to 40, and the cut is 3. The remainder "cd" is recorded at 6, so the three lines are identical.

In BreakLines, std::min of the find result and the text size gives a single stop, since npos is the largest std::size_t. A CR or LF that is found always lies before the text size, so stop equal to text.size() means exactly that none was found. Comparing the two characters at stop with L"\r\n" decides whether to skip two positions or one. substr shortens its result at the end of the text, so a final lone CR needs no separate bounds check. A trailing line break still leads to one more round with an empty segment, and hence to an empty last line. This needs the algorithm header.

I considered moving the search for one cut into a separate function with early returns. That would remove the cut variable, but it would mostly re-indent the inner loop and add another signature with nearly the same parameters. With the segment as its own view, the existing loop is short enough to read in place. I also leave TrimmedWidth as the way to measure a wrapped line, because the unwrapped path deliberately measures the full segment, blanks included.

The signatures of BreakLines and Ellipsize stay the same, so the rich text layout, the alpha string drawing and the DrawTextW path need no changes. Tests should pin exact starts, lengths and widths for CR, LF and CR LF, including a trailing CR. For wrapping they should cover a long word with and without break_words, a run of blanks that passes the width, and a first character wider than the line. For Ellipsize they should cover an exact fit and an ellipsis that only partly fits.

@@ -6,6 +6,8 @@
  * blanks in length, but TrimmedWidth leaves them out of width.
  */
 #include "os/gui/text/line_layout.h"
+
+#include <algorithm>
 
 #include "os/gui/text/font_face.h"
 
@@ -33,44 +35,49 @@
   return face.Width(t);
 }
 
-void Wrap(FontFace& face, std::wstring_view text, std::size_t begin, std::size_t end, int max_width, bool break_words,
+// The leading characters of t whose advances together stay within max_width.
+std::wstring_view FittingPrefix(FontFace& face, std::wstring_view t, int max_width) {
+  std::size_t keep = 0;
+  for (int w = 0; keep < t.size(); ++keep) {
+    w += face.Advance(static_cast<char32_t>(t[keep]));
+    if (w > max_width) break;
+  }
+  return t.substr(0, keep);
+}
+
+// Wraps one segment, which begins at start in the whole text; positions inside the loop count from
+// the start of the current line.
+void Wrap(FontFace& face, std::wstring_view segment, std::size_t start, int max_width, bool break_words,
           std::vector<Line>& out) {
-  std::size_t line = begin;
-  while (line < end) {
-    int x = 0;
-    std::size_t last_break = line;  // none yet
+  while (!segment.empty()) {
+    int x = face.Advance(static_cast<char32_t>(segment.front()));
+    std::size_t last_break = 0;  // none yet
     bool overflow = false;
-    std::size_t cut = end;
-    for (std::size_t k = line; k < end; ++k) {
-      const wchar_t c = text[k];
-      if (k > line && BreakBefore(text, k)) {
+    std::size_t cut = segment.size();
+    for (std::size_t k = 1; k < segment.size(); ++k) {
+      if (BreakBefore(segment, k)) {
         if (overflow) {  // a long word ends here
           cut = k;
           break;
         }
         last_break = k;
       }
-      const int advance = face.Advance(static_cast<char32_t>(c));
-      // Only non-blank characters can overflow, and never the first one of a line (k > line), so
+      x += face.Advance(static_cast<char32_t>(segment[k]));
+      // Only non-blank characters can overflow, and never the first one of a line (k starts at 1), so
       // each line holds at least one character and the loop always advances. Example with advances
       // of 10, max_width 25 and no break_words: in "abc de" the 'c' overflows with no break seen,
       // so overflow is set and the line is cut before 'd', giving "abc " with width 30.
-      if (!Blank(c) && x + advance > max_width && k > line && !overflow) {
-        if (last_break > line) {
-          cut = last_break;
-          break;
-        }
-        if (break_words) {
-          cut = k;
+      if (!Blank(segment[k]) && x > max_width) {
+        if (last_break > 0 || break_words) {
+          cut = last_break > 0 ? last_break : k;
           break;
         }
         overflow = true;
       }
-      x += advance;
     }
-    const std::wstring_view piece = text.substr(line, cut - line);
-    out.push_back({line, cut - line, TrimmedWidth(face, piece)});
-    line = cut;
+    out.push_back({start, cut, TrimmedWidth(face, segment.substr(0, cut))});
+    segment.remove_prefix(cut);
+    start += cut;
   }
 }
 
@@ -86,18 +93,17 @@
   }
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = text.find_first_of(L"\r\n", start);
-    const std::size_t stop = end == std::wstring_view::npos ? text.size() : end;
-    if (wrap && stop > start) {
-      Wrap(face, text, start, stop, max_width, break_words, lines);
+    const std::size_t stop = std::min(text.find_first_of(L"\r\n", start), text.size());
+    const std::wstring_view segment = text.substr(start, stop - start);
+    if (wrap && !segment.empty()) {
+      Wrap(face, segment, start, max_width, break_words, lines);
     } else {
       // Empty segments also land here, so "a\n\nb" gives three lines and a trailing line break
       // adds an empty last line.
-      lines.push_back({start, stop - start, face.Width(text.substr(start, stop - start))});
+      lines.push_back({start, segment.size(), face.Width(segment)});
     }
-    if (end == std::wstring_view::npos) break;
-    start = end + 1;
-    if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
+    if (stop == text.size()) break;
+    start = stop + (text.substr(stop, 2) == L"\r\n" ? 2 : 1);
   }
   return lines;
 }
@@ -105,23 +111,10 @@
 std::wstring Ellipsize(FontFace& face, std::wstring_view text, int max_width, std::wstring_view ellipsis) {
   if (face.Width(text) <= max_width) return std::wstring(text);
   const int room = max_width - face.Width(ellipsis);
-  if (room < 0) {
-    std::wstring dots;
-    int w = 0;
-    for (wchar_t c : ellipsis) {
-      w += face.Advance(static_cast<char32_t>(c));
-      if (w > max_width) break;
-      dots.push_back(c);
-    }
-    return dots;
-  }
+  if (room < 0) return std::wstring(FittingPrefix(face, ellipsis, max_width));
   // Greedy prefix: with max_width 40, an ellipsis 15 wide and characters 10 wide, room is 25, two
   // characters are kept and the result is 35 wide.
-  std::size_t keep = 0;
-  int w = 0;
-  while (keep < text.size() && w + face.Advance(static_cast<char32_t>(text[keep])) <= room)
-    w += face.Advance(static_cast<char32_t>(text[keep++]));
-  return std::wstring(text.substr(0, keep)) + std::wstring(ellipsis);
+  return std::wstring(FittingPrefix(face, text, room)) + std::wstring(ellipsis);
 }
 
 }  // namespace os::text
